Sliders offer no way to land on a round value by mouse. A drag gives whatever the pointer position works out to, and the wheel keeps any odd remainder, so 0.43 becomes 0.53 and never 0.5. Holding Alt should keep the value on round steps: tenths normally, hundredths together with Shift. This should apply to the press, the drag, the release and the wheel. A wheel notch from an in-between value should go to the next step in its direction. Without Alt, sliders must behave exactly as they do now, and Control must still restore the exact default.

The slider computes a continuous value everywhere. A press without Shift passes valueUnderPointer straight to changeValue, a move passes the anchor value plus the scaled pointer distance, and a wheel event passes drawValue plus distance times step. None of these three results is ever rounded to a convenient number. If the user wants exactly 0.5 from a press that jumps to the pointer, the only way is to hit the one pixel that happens to give it, and on many track lengths no such pixel exists.

The wheel looks as if it should help, because its step is a tenth, or a hundredth with Shift. But it adds that step to the present value, so it preserves any remainder. From 0.43, one notch up gives 0.53, the next gives 0.63, and the round values are passed over every time. The remainder goes away only when the value is clamped at an end.

Alt is the natural key for this. MouseButtons already has kAlt, the handlers receive it in buttons, and the value they compute today does not depend on it. Shift already means fine movement and Control already means restoring the default, so giving either one a second meaning would break a habit. A listener that takes modifier clicks for itself is still asked before the slider handles the press, so an editor that uses Alt-click for something else keeps it.

For the spacing I reuse the two wheel steps instead of choosing new numbers. Tenths without Shift and hundredths with it are what a user of the wheel already expects, and the Shift rule then reads the same for snapping as for speed. The constants are floats, though, so 0.1f is not exactly a tenth. I therefore turn the step into a whole number of intervals, std::round(1.0 / step), which gives 10 or 100, and compute a line as n / intervals. The line at three tenths is then simply float(3 / 10.0), with no error from a multiplied step.

The anchor needs the most care. At present it is taken after the jump, from drawValue, so moves start from the value shown. If I did the same with Alt, the anchor would be the snapped value and the rounding error of the press would stay in the whole drag. Take a slider with 100 px of travel, value 0 at the low end, and a press for which valueUnderPointer returns 0.245. The press shows 0.2. If the pointer then moves 4 px, the value under it is 0.285, whose nearest tenth is 0.3, but an anchor of 0.2 gives 0.24 and the handle stays at 0.2.

So with Alt the anchor holds the value before snapping, clamped to 0..1 to match what drawValue would have given. In the same example anchorValue is 0.245 and the press sets 0.2. The 4 px move computes 0.285, and snapping gives 0.3. Under the present lines the press sets 0.245 and the move sets 0.285. If the user lets go of Alt during the drag, the next move goes back to 0.285 or wherever the pointer is, which is where the handle would have been without the grid.

A press with Shift does not jump today, and that remains the case without Alt. With Shift and Alt together I snap at once to the nearest hundredth. The release goes through onMouseMoved, so without this a click that never moves would leave 0.437 alone on the press and turn it into 0.44 on the release. Snapping on the press gives one simple rule: while Alt is held, the value is on a line.

When Shift is pressed or released in the middle of a drag, the measure restarts from drawValue. I keep that, even though drawValue is the snapped value while Alt is held. The purpose of the restart is that the drag continues from the handle the user sees, and the snapped position is what they see. Keeping a separate unsnapped value across that change would need another member, which is not worth it for an error of at most half a step.

The release deserves a comment. onMouseUp applies the release position with the buttons it is given, so the value stays on the grid only if Alt is still down when the mouse button comes up. Letting go of Alt first means the unsnapped value is applied. That follows from reading the keys fresh on every event, and it is the conventional behaviour of such keys, so I state it at that point in the code and add no state to remember the key.

The wheel cannot use plain rounding to the nearest line. Adding a tenth and rounding would take 0.47 to 0.57 and then to 0.6, skipping 0.5. Instead I start from the last line at or behind the value, seen in the direction of the move, and count notches from there. From 0.43 one notch up starts at line 4 and lands on line 5, so 0.5. One notch down starts at line 5 and lands on line 4, so 0.4. From 0.5 one notch up gives 0.6.

That start depends on knowing whether the value already lies on a line, and a stored float only approximates most tenths. If such a value fell slightly short of its line, floor would pick the line below and an upward notch would appear to do nothing. A tolerance of 1e-4 of an interval covers this. The error of a float between 0 and 1, multiplied by 100, is a few millionths, which is far below the tolerance, and no visible distance from a line falls inside it.

The distance arrives as a float, so a device may deliver part of a notch. With no place to accumulate fractions, rounding 0.25 of a notch to zero lines would make Alt plus such a wheel do nothing. I round to whole lines with a minimum of one. The cost is that a finely divided wheel moves fast with Alt, and I accept that over a wheel that seems dead. The existing early return for NaN and for zero distance still comes first, so the direction is always defined.

Everything except the Control restore still goes through changeValue, which clamps the value and reports only when it differs from the one before. Moving the pointer within the range of one line therefore sends no valueChanged calls. A wheel notch up from 1 computes 1.1, is clamped to 1 and reports nothing. The path without Alt keeps the same expressions in the same order, including the anchor that is read back after the jump, so a listener that adjusts the value during valueChanged still has the effect it has today.

Tests should pin down the press and the 4 px move from the example, with 0.2 and then 0.3, and the return to 0.285 when Alt is released. They should check that Shift and Alt at 0.437 give 0.44 on the press and no further change on a release at the same place. For the wheel I want 0.43 going to 0.5 and to 0.4, a run from 0 to 1 that takes exactly ten notches, and a quarter notch that moves one line. A press with Control and Alt on a slider with default 0.437 should restore 0.437 exactly. Some desktops use Alt-drag to move windows, so whether the key reaches the slider there still has to be checked.

@@ -4,6 +4,9 @@
  * press starts a gesture: without Shift the handle first jumps so its centre sits under the
  * pointer, then each move is measured from an anchor value and pointer position. Drag and wheel
  * changes go through changeValue.
+ *
+ * While Alt is held, the value stays on a grid whose lines are one wheel step apart: tenths, or
+ * hundredths with Shift. A press with Control ignores Alt and restores the exact default.
  */
 #include "toolkit/slider.h"
 
@@ -15,6 +18,41 @@
 #include "toolkit/draw_context.h"
 
 namespace tavolu {
+
+namespace {
+
+// Grid intervals between value 0 and value 1 while Alt is held: 10, or 100 with Shift. A whole
+// count, because the step constants are floats and only close to a tenth and a hundredth.
+double gridIntervals(int32_t buttons) {
+    const double step = (buttons & kShift) ? CSlider::kFineWheelStep : CSlider::kWheelStep;
+    return std::round(1.0 / step);
+}
+
+// The grid line nearest to `value`, unclamped. Example: 0.437 gives 0.4, or 0.44 with Shift.
+float nearestGridLine(double value, int32_t buttons) {
+    const double intervals = gridIntervals(buttons);
+    return float(std::round(value * intervals) / intervals);
+}
+
+// The grid line that a wheel move of `distance` notches from `value` lands on, unclamped. From
+// between two lines the first notch goes to the next line in the direction of the move: 0.43
+// gives 0.5 for one notch up and 0.4 for one notch down.
+float gridLineAfterWheel(double value, double distance, int32_t buttons) {
+    // In intervals; far above the rounding error of a float value that lies on a line.
+    constexpr double kOnLineTolerance = 1e-4;
+    const double intervals = gridIntervals(buttons);
+    const double position = value * intervals;
+    // The line to count from: the last one at or behind the value, seen along the move.
+    double start = std::round(position);
+    if (std::fabs(position - start) > kOnLineTolerance) {
+        start = distance > 0.0 ? std::floor(position) : std::ceil(position);
+    }
+    // Whole lines only, and at least one, so that part of a notch still moves the handle.
+    const double lines = std::max(1.0, std::round(std::fabs(distance)));
+    return float((start + std::copysign(lines, distance)) / intervals);
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t minPos,
                  int32_t maxPos, CBitmap* handle, CBitmap* track, CPoint handleOffset,
@@ -106,10 +144,19 @@
     }
     tracking = true;
     trackingFine = (buttons & kShift) != 0;
-    // With Shift the handle stays put; the anchor is taken after any jump, so moves start from the
-    // value shown.
-    if (!trackingFine) changeValue(float(valueUnderPointer(where)));
-    anchorValue = drawValue();
+    if (buttons & kAlt) {
+        // The anchor is the value before snapping: the drag then picks the line nearest to the
+        // pointer, and without Alt the handle returns to the pointer. With Shift the handle goes
+        // no further than the nearest fine line.
+        anchorValue = trackingFine ? double(drawValue())
+                                   : std::clamp(valueUnderPointer(where), 0.0, 1.0);
+        changeValue(nearestGridLine(anchorValue, buttons));
+    } else {
+        // With Shift the handle stays put; the anchor is taken after any jump, so moves start from
+        // the value shown.
+        if (!trackingFine) changeValue(float(valueUnderPointer(where)));
+        anchorValue = drawValue();
+    }
     anchorPosition = axisPosition(where);
     return MouseResult::tracking;
 }
@@ -117,20 +164,25 @@
 void CSlider::onMouseMoved(CPoint where, int32_t buttons) {
     if (!tracking) return;
     const bool fine = (buttons & kShift) != 0;
-    if (fine != trackingFine) {  // measure the rest of the drag from here
+    if (fine != trackingFine) {
+        // Measure the rest of the drag from here and from the value shown, which with Alt is the
+        // snapped one.
         trackingFine = fine;
         anchorValue = drawValue();
         anchorPosition = axisPosition(where);
     }
     // With 100 px of travel a 50 px move changes the value by 0.5, or by 0.05 with Shift.
     const double scale = fine ? kFineDragScale : 1.0;
-    changeValue(
-        float(anchorValue + valueForDistance(axisPosition(where) - anchorPosition) * scale));
+    const double dragged =
+        anchorValue + valueForDistance(axisPosition(where) - anchorPosition) * scale;
+    // Only the result is snapped, never the anchor, so small moves add up between grid lines.
+    changeValue((buttons & kAlt) ? nearestGridLine(dragged, buttons) : float(dragged));
 }
 
 void CSlider::onMouseUp(CPoint where, int32_t buttons) {
     if (!tracking) return;
-    // The release position is applied before the gesture ends.
+    // The release position is applied before the gesture ends, with the keys held at that moment:
+    // the value stays on the grid only if Alt is still down.
     onMouseMoved(where, buttons);
     tracking = false;
     endEdit();
@@ -140,8 +192,12 @@
     if (std::isnan(distance) || distance == 0.0f) return false;
     const double step = (buttons & kShift) ? kFineWheelStep : kWheelStep;
     beginEdit();
-    // Starts from drawValue, so a stored NaN counts as 0.
-    changeValue(float(double(drawValue()) + double(distance) * step));
+    // Both ways start from drawValue, so a stored NaN counts as 0.
+    if (buttons & kAlt) {
+        changeValue(gridLineAfterWheel(drawValue(), distance, buttons));
+    } else {
+        changeValue(float(double(drawValue()) + double(distance) * step));
+    }
     endEdit();
     return true;
 }
